The tshark test for RTP channel parameters opens audio channels alone, so what a video channel writes for its own session is never read by an independent decoder. I want the same single tshark run to cover the video session too: a transmitter's open, a receiver's open, the ack, and the three refusals audio already has. The channel number should also be checked in the receiver's open, the ack and the rejects, plus the session in the receiver's open. Checks should not depend on the order in which messages are recorded, and existing ones must stay.

The test makes three channels, a transmitter and a receiver from `audio` and a transmitter from `dynamic`, and the transmitter's open is expected to carry session 1. The ports come from one `RTP_UDP` object, the transmitter's session. If a channel wrote a fixed session number, or took its ports from the wrong session, nothing here would notice, because there is no second session to compare with.

The fixture already holds a `video` capability next to `audio`, and `MakeChannel` opens a channel on the capability's default session. For video that session is 2. So a second pair of channels needs no new support: I make a transmitter and a receiver from `video` and number them 103 and 104, following the 101 and 102 of the audio pair. The existing fatal assertion grows to cover both new pointers, since they are dereferenced straight afterwards.

The obstacle is the way results are found. Every encoded message is pushed into `pdus`, and the checks read `results[0]` to `results[3]` and then `results[4 + i]`. The comment admits that a message pushed in between shifts every index. If I pushed a video open right after the dynamic one, `results[3]` would no longer be the ack but the video transmitter's open. Its session would be shown as "2" where the ack check expects "1", and the failure would point at the wrong message.

I could push the video messages at the very end and count on from 7, which leaves the old numbers alone. That only postpones the trouble, and it scatters video opens behind audio rejects for no reason except arithmetic. Instead I give each message a name when it is recorded and read its result by that name. A small class, `TsharkRun`, holds the names, the octets and the decoded results. The order of recording then no longer matters to any check.

The class keeps what the loop after `DecodeAll` does today: the number of results must match the number of messages, and each result must be clean before any field is read. It adds the message's name to the trace, because at present a malformed message reports only tshark's problem text and leaves the reader to guess which of seven messages it was. Names must also be unique, so a repeated one is a fatal failure. Otherwise the map would silently keep the first result and two checks would read the same message.

These assertions now sit in a member function, and a fatal assertion there returns only from that function. The test therefore calls `Decode` inside `ASSERT_NO_FATAL_FAILURE`, so it still stops before it reads fields, as it does now. A misspelt name in a check goes through `at`, which throws, and googletest normally reports an exception as a failure. There is still one `DecodeAll` call, so the tools run once for all the messages.

The octets are still encoded at the moment a message is recorded. That matters because `open` returns a pointer into the caller's `H323ControlPDU`, and the refusal loop builds a fresh `reject` on every pass. `Add` takes the PDU by non-const reference, because that is how `fixtures::Encoded` is called today and I do not want to assume that it accepts a const object.

For the video session I read the data and control ports from the video transmitter, just as the test does for audio. Before using them I assert that the video data port differs from the audio one. Both sessions are bound at the same time, so the assertion should always hold, but it states what the later port checks rely on. If the ports were equal, a video channel that wrote the audio session's address would pass unnoticed.

The video expectations follow the audio ones where the rule belongs to the channel and not to the codec. The transmitter's open must show 103, session 2 and the control port alone, with no media channel. The receiver's open must show 104, session 2, and the data port followed by the control port. The ack answers the transmitter's request, so it must show 103 and not 104, again with session 2 and both video ports. `RTPChannel` is the class behind both media, so the same rules should apply.

I leave out two things for video on purpose. The audio checks on `h245.silenceSuppression` and `h245.mediaGuaranteedDelivery` stay as they are, but I do not copy them. The first of the two silence flags comes from the G.723.1 capability, and nothing in the test says what a video channel does with the second. An expectation there would be a guess, and the session number and ports are what a second session is meant to prove.

The refusal table needs to know which receiver refuses. I add a pointer to the channel in each row and take the data type from `GetCapability()` on that channel, so a video request carries video and an audio request still carries `audio`. Take the audio row with session 2, address alternative 0 and cause 9: it gives the same request as before. The new video row mirrors it with session 1, alternative 0 and cause 9, because session 1 is the foreign one for a video receiver. Today a session 1 request is only ever sent to the audio receiver, where it belongs.

The other two video rows use session 2: with alternative 1 the expected cause is 6, and without an address it is 0. I infer these causes from the audio rows and the shared channel class, so the video receiver's answers still have to be checked by running the test. The starting value of 99 keeps its purpose, since no row expects it.

Adding names also makes it cheap to close a gap in the existing checks. The audio receiver is given number 102, but its open is never checked for it, and its session is not checked either. The ack is built for 101 and each reject for 7, yet only the ack's session and ports and the reject's cause are read back. I add those checks. They rely on tshark using `h245.forwardLogicalChannelNumber` for this field in the ack and the reject as well, which is probably so, because the field has the same name in each of these H.245 messages.

The comments have to move with the code. The one about positions in `pdus` and the one listing which index holds which message both become false, as does the remark that two opens do not need their pointers, because the video transmitter's request is now kept for its ack. The table comment has to speak of the receiver's own session and not of session 1. The trace with the transmitter's fields still lasts to the end of the test, so failures in the video checks print those fields too, next to the name and fields of the message that failed.

@@ -3,6 +3,7 @@
 // by tshark's H.245 dissector in one run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
             text += field.name + "=" + field.show + "\n";
     return text;
 }
+
+// The PDUs of one tshark run and what tshark makes of them, each under a name, so that no check
+// depends on the order in which the PDUs were added.
+class TsharkRun {
+public:
+    void Add(const std::string& name, H323ControlPDU& pdu)
+    {
+        names_.push_back(name);
+        pdus_.push_back(fixtures::Encoded(pdu));
+    }
+    // Hands all PDUs to tshark together. Failures are fatal, because the checks on single fields
+    // need a clean result for every name.
+    void Decode()
+    {
+        const std::vector<TsharkResult> results = TsharkOracle::DecodeAll("h245dg", pdus_);
+        ASSERT_EQ(results.size(), pdus_.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(names_[i]);
+            ASSERT_TRUE(results[i].Clean())
+                << (results[i].problems.empty() ? "did not run" : results[i].problems.front());
+            ASSERT_TRUE(results_.emplace(names_[i], results[i]).second) << "name used twice";
+        }
+    }
+    // Throws for a name that was never added, which fails the test.
+    const TsharkResult& Result(const std::string& name) const { return results_.at(name); }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<fixtures::Bytes> pdus_;
+    std::map<std::string, TsharkResult> results_;
+};
 
 using ChannelTshark = ChannelCall;
 
@@ -80,10 +112,15 @@
     auto receiver = MakeChannel(audio, H323Channel::IsReceiver);
     DynamicCapability dynamic;
     auto dynamicChannel = MakeChannel(dynamic, H323Channel::IsTransmitter);
+    // The video pair is on a session of its own, with its own number and ports.
+    auto videoTransmitter = MakeChannel(video, H323Channel::IsTransmitter);
+    auto videoReceiver = MakeChannel(video, H323Channel::IsReceiver);
     // Fatal, because the channels are dereferenced from here on.
-    ASSERT_TRUE(transmitter && receiver && dynamicChannel);
+    ASSERT_TRUE(transmitter && receiver && dynamicChannel && videoTransmitter && videoReceiver);
     transmitter->SetNumber(H323ChannelNumber(101));
     receiver->SetNumber(H323ChannelNumber(102));
+    videoTransmitter->SetNumber(H323ChannelNumber(103));
+    videoReceiver->SetNumber(H323ChannelNumber(104));
     const rtp::RTP_UDP& session = Session(*transmitter);
     // By RTP convention data uses an even port and RTCP the odd one after it. The two port strings
     // are compared later with what tshark finds in the messages.
@@ -91,50 +128,70 @@
     const std::string dataPort = std::to_string(session.GetLocalDataPort());
     const std::string controlPort = std::to_string(session.GetLocalControlPort());
 
-    std::vector<fixtures::Bytes> pdus;
+    const rtp::RTP_UDP& videoSession = Session(*videoTransmitter);
+    // With equal ports a video channel that wrote the audio session's address would go unnoticed.
+    ASSERT_NE(videoSession.GetLocalDataPort(), session.GetLocalDataPort());
+    const std::string videoDataPort = std::to_string(videoSession.GetLocalDataPort());
+    const std::string videoControlPort = std::to_string(videoSession.GetLocalControlPort());
+
+    TsharkRun run;
     // The capability writes the data type and then the channel adds its own parameters to the same
     // request, as both parts make up the opening message. The octets are taken at once, and the
-    // position in pdus decides which result is read later. The returned pointer refers into the
+    // name is the one the result is read by later. The returned pointer refers into the
     // caller's pdu, which must therefore outlive it.
-    const auto open = [&](RTPChannel& channel, H323Capability& capability, H323ControlPDU& pdu) {
+    const auto open = [&](const char* name, RTPChannel& channel, H323Capability& capability, H323ControlPDU& pdu) {
         h245::OpenLogicalChannel& request = pdu.BuildOpenLogicalChannel(channel.GetNumber().GetNumber());
         capability.OnSendingPDU(request.forwardLogicalChannelParameters.dataType);
         EXPECT_TRUE(channel.OnSendingPDU(request));
-        pdus.push_back(fixtures::Encoded(pdu));
+        run.Add(name, pdu);
         return &request;
     };
     H323ControlPDU transmitOpen;
-    // This request is kept because the receiver answers it below. The pointers for the other two
-    // opens are not needed.
-    const h245::OpenLogicalChannel* request = open(*transmitter, audio, transmitOpen);
+    // This request and the video transmitter's are kept because the receivers answer them below.
+    // The pointers for the other opens are not needed.
+    const h245::OpenLogicalChannel* request = open("audio transmit open", *transmitter, audio, transmitOpen);
     H323ControlPDU receiveOpen;
-    open(*receiver, audio, receiveOpen);
+    open("audio receive open", *receiver, audio, receiveOpen);
     H323ControlPDU dynamicOpen;
-    open(*dynamicChannel, dynamic, dynamicOpen);
+    open("dynamic transmit open", *dynamicChannel, dynamic, dynamicOpen);
+    H323ControlPDU videoTransmitOpen;
+    const h245::OpenLogicalChannel* videoRequest =
+        open("video transmit open", *videoTransmitter, video, videoTransmitOpen);
+    H323ControlPDU videoReceiveOpen;
+    open("video receive open", *videoReceiver, video, videoReceiveOpen);
 
     H323ControlPDU ack;
     // The receiver answers the transmitter's own open, so one endpoint plays both ends. The ack
     // carries 101, the transmitter's number, and not the receiver's 102.
     receiver->OnSendOpenAck(*request, ack.BuildOpenLogicalChannelAck(101));
-    pdus.push_back(fixtures::Encoded(ack));
+    run.Add("audio ack", ack);
+    H323ControlPDU videoAck;
+    videoReceiver->OnSendOpenAck(*videoRequest, videoAck.BuildOpenLogicalChannelAck(103));
+    run.Add("video ack", videoAck);
 
     // The peer's requests the receiving side refuses, each turned into a reject.
     struct Refusal {
-        const char* what;
+        const char* what;  // also names the reject in the run
+        RTPChannel* receiver;
         unsigned sessionID;
         unsigned addressAlternative;  // of the media control address; 2 for none
         unsigned cause;
     };
-    // Each row gives a session, an address choice and the cause expected back. Session 2 with
-    // address alternative 0 must give 9, session 1 with alternative 1 must give 6, and session 1
-    // without an address must give 0.
+    // Each row gives the refusing receiver, a session, an address choice and the cause expected
+    // back. The other medium's session with address alternative 0 must give 9, the receiver's own
+    // session with alternative 1 must give 6, and its own session without an address must give 0.
     const std::vector<Refusal> refusals = {
-        {"another session", 2, 0, 9}, {"multicast", 1, 1, 6}, {"no address", 1, 2, 0}};
+        {"audio: another session", receiver.get(), 2, 0, 9},
+        {"audio: multicast", receiver.get(), 1, 1, 6},
+        {"audio: no address", receiver.get(), 1, 2, 0},
+        {"video: another session", videoReceiver.get(), 1, 0, 9},
+        {"video: multicast", videoReceiver.get(), 2, 1, 6},
+        {"video: no address", videoReceiver.get(), 2, 2, 0}};
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         h245::OpenLogicalChannel peerRequest;
         peerRequest.forwardLogicalChannelNumber.SetValue(7);
-        audio.OnSendingPDU(peerRequest.forwardLogicalChannelParameters.dataType);
+        refusal.receiver->GetCapability().OnSendingPDU(peerRequest.forwardLogicalChannelParameters.dataType);
         auto& multiplex = peerRequest.forwardLogicalChannelParameters.multiplexParameters;
         // The alternative must be selected before its parameters are fetched, since the pointer is
         // dereferenced straight away.
@@ -155,25 +212,19 @@
         // No row expects 99, so a reader that refuses without setting a cause fails the comparison
         // below.
         unsigned cause = 99;
-        EXPECT_FALSE(receiver->OnReceivedPDU(peerRequest, cause));
+        EXPECT_FALSE(refusal.receiver->OnReceivedPDU(peerRequest, cause));
         EXPECT_EQ(cause, refusal.cause);
         H323ControlPDU reject;
         // The reject is built from the cause the reader returned and not from the table, so tshark
         // checks the value that really came out. The 7 is the channel number of the peer's
         // request.
         reject.BuildOpenLogicalChannelReject(7, cause);
-        pdus.push_back(fixtures::Encoded(reject));
-    }
-
-    // Results are in the order of pdus: 0 is the transmitter's open, 1 the receiver's, 2 the
-    // dynamic one, 3 the ack, and 4 to 6 the rejects. A PDU pushed in between shifts every index
-    // used below.
-    const std::vector<TsharkResult> results = TsharkOracle::DecodeAll("h245dg", pdus);
-    ASSERT_EQ(results.size(), pdus.size());
-    for (const TsharkResult& result : results)
-        ASSERT_TRUE(result.Clean()) << (result.problems.empty() ? "did not run" : result.problems.front());
-
-    const TsharkResult& transmit = results[0];
+        run.Add(refusal.what, reject);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run.Decode());
+
+    const TsharkResult& transmit = run.Result("audio transmit open");
     // This trace lasts until the end of the test, so later failures print the transmitter's fields
     // as well as their own.
     SCOPED_TRACE(Fields(transmit));
@@ -188,7 +239,9 @@
     EXPECT_EQ(transmit.Show("h245.mediaChannel"), "<absent>");
     EXPECT_EQ(transmit.Show("h245.dynamicRTPPayloadType"), "<absent>");
 
-    const TsharkResult& receive = results[1];
+    const TsharkResult& receive = run.Result("audio receive open");
+    EXPECT_EQ(receive.Show("h245.forwardLogicalChannelNumber"), "102") << Fields(receive);
+    EXPECT_EQ(receive.Show("h245.sessionID"), "1") << Fields(receive);
     // Only the capability's flag is found here. The second one, seen in the transmitter's open, is
     // not written by a receiving channel.
     EXPECT_EQ(receive.ShowAll("h245.silenceSuppression"), std::vector<std::string>{"0"}) << Fields(receive);
@@ -198,17 +251,35 @@
 
     // The G.723.1 open above has no such field, so the number appears only when the codec's format
     // has a dynamic payload type.
-    EXPECT_EQ(results[2].Show("h245.dynamicRTPPayloadType"), "96") << Fields(results[2]);
-
-    const TsharkResult& acknowledged = results[3];
+    const TsharkResult& dynamicTransmit = run.Result("dynamic transmit open");
+    EXPECT_EQ(dynamicTransmit.Show("h245.dynamicRTPPayloadType"), "96") << Fields(dynamicTransmit);
+
+    const TsharkResult& acknowledged = run.Result("audio ack");
+    EXPECT_EQ(acknowledged.Show("h245.forwardLogicalChannelNumber"), "101") << Fields(acknowledged);
     EXPECT_EQ(acknowledged.Show("h245.sessionID"), "1") << Fields(acknowledged);
     EXPECT_EQ(acknowledged.ShowAll("h245.tsapIdentifier"), (std::vector<std::string>{dataPort, controlPort}))
         << Fields(acknowledged);
 
-    // The rejects start after the three opens and the ack, so refusal 0 is read from result 4 and
-    // refusal 2 from result 6.
-    for (std::size_t i = 0; i < refusals.size(); ++i)
-        EXPECT_EQ(results[4 + i].Show("h245.cause"), std::to_string(refusals[i].cause)) << Fields(results[4 + i]);
+    // The video messages follow the same rules with the number and ports of their own session.
+    const auto expectVideo = [&](const char* name, const char* number, const std::vector<std::string>& ports) {
+        const TsharkResult& result = run.Result(name);
+        SCOPED_TRACE(std::string(name) + "\n" + Fields(result));
+        EXPECT_EQ(result.Show("h245.forwardLogicalChannelNumber"), number);
+        EXPECT_EQ(result.Show("h245.sessionID"), "2");
+        EXPECT_EQ(result.ShowAll("h245.tsapIdentifier"), ports);
+    };
+    expectVideo("video transmit open", "103", {videoControlPort});
+    EXPECT_EQ(run.Result("video transmit open").Show("h245.mediaChannel"), "<absent>");
+    expectVideo("video receive open", "104", {videoDataPort, videoControlPort});
+    // Like the audio ack, this one carries the number of the transmitter's open.
+    expectVideo("video ack", "103", {videoDataPort, videoControlPort});
+
+    for (const Refusal& refusal : refusals) {
+        const TsharkResult& rejected = run.Result(refusal.what);
+        SCOPED_TRACE(std::string(refusal.what) + "\n" + Fields(rejected));
+        EXPECT_EQ(rejected.Show("h245.forwardLogicalChannelNumber"), "7");
+        EXPECT_EQ(rejected.Show("h245.cause"), std::to_string(refusal.cause));
+    }
 }
 
 }  // namespace
